The coloured list control fails silently. When InsertColumn cannot insert a column, the header still keeps that column's heading and alignment code, so every later column takes its neighbour's heading and alignment. The column, cell and row colour setters accept indexes below 0, and one bad call to SetCellBkColor or SetCellTextColor discards the good colours set before it. A refused column should leave the header's copies as they were, and a colour call with a negative index should change nothing. Each should log a warning naming the call and the index. Colours for rows or columns that do not exist yet must still be accepted.

Two kinds of call in this control can go wrong without anyone noticing, and both leave its state damaged. One is InsertColumn when the base class refuses the column. The other is the group of six colour setters when they are given an index below 0. In both cases the visible effect is a wrong heading, alignment or colour somewhere else, far from the call that caused it.

InsertColumn appends the heading to m_HeaderTexts and an alignment code to m_strAlign, and then returns whatever CListCtrl::InsertColumn returns. The base method is documented to return the new index, or -1 when nothing is inserted. Nothing looks at that result here, so after a -1 both copies hold one entry more than there are columns. The codes are read back by column index, so the surplus entry shifts every column inserted afterwards.

Suppose a left-aligned column is inserted, then a right-aligned one is refused, then a centred one is inserted as column 1. Under the present lines m_strAlign ends as "021", and column 1 finds '2' and is right-aligned, although it was asked to be centred. m_HeaderTexts has the refused heading in position 1 as well. With the new lines the refused entry is taken back, m_strAlign ends as "01", and column 1 finds '1'.

The obvious alternative is to call the base first and append only on success. I prefer to keep the order and undo the two appends on failure. The class is documented as copying the heading and code first and then inserting the column, and that way the header already has its texts when it learns of the new column. Undoing is safe because both values are appended at the end whatever col is, so removeLast and chop(1) take off exactly what this call put there. The return value stays what the base gave, so a caller that checks for -1 sees the same answer.

The cell setters are the worse half of the index problem. SetCellBkColor clears m_CellBkColors before it stores its record, and SetCellTextColor does the same with m_CellTextColors. If cell (2, 4) is grey and someone calls SetCellBkColor(-1, 4, red), the present lines throw the grey record away and keep one for column -1, which no cell can match. The list then shows neither colour. With the new lines the call returns before the clear, so the grey record survives and the log says that column -1 is below 0.

The column and row setters do less harm, since they only append. Still, a record for column -1 stays in its vector for good, one for row -1 stays until the matching cell setter clears the vector, and the caller gets no hint that the colour will never show. A lookup result such as -1 passed straight on is a likely source of such a call, so I want the same check in all six setters and not only in the two that clear.

I considered checking the upper bound too, and decided against it. Colours can legitimately be set before the rows or columns exist: the tests set a row colour on an empty list, and a page that fills its list may do the same. Rejecting an index at or above the current count would break that. Zero is the one limit that holds at any time, so the check is only col >= 0 and row >= 0. A row colour set while the header has no columns still records nothing, which is the documented rule of one record per present column, so it gets no warning.

The setters return void and have callers, such as the settings page that greys its link cells, so changing them to return a bool would gain little. A qWarning is enough for what is a programming mistake. Two small helpers in the unnamed namespace hold the test and the message, and the setters pass __func__ so the text names the method that was called. When both indexes of a cell are negative, only the column is reported, because the second test is not evaluated; one message is enough to find the call.

A caller can notice two differences. Bad calls now write to the log, and a getter asked for a negative index no longer finds a record that a setter stored there. I don't expect any code to depend on the latter, since such a record can never be drawn. Calls with indexes of 0 or more store the same records in the same order as before.

A test should make the base refuse a column, probably with a negative col though that has to be checked against the base class, and then compare m_HeaderTexts and m_strAlign with their earlier contents. A second should set a cell colour, call the same setter with column -1 and with row -1, and confirm that the first colour is still found. A third should pin that a colour for a row beyond the last is still accepted.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QtGlobal>
 
 #include "controls/HeaderCtrlCl.h"
 #include "platform/core/Language.h"
@@ -53,6 +54,25 @@
     }
     return false;
 }
+
+// The colour setters' index checks. A colour may be set before its row or column exists, so an
+// index beyond the last is fine; one below 0 can never name a cell and is refused with a warning
+// that names the setter.
+bool CheckColumnIndex(const char* setter, int col)
+{
+    if (col >= 0)
+        return true;
+    qWarning("CListCtrlCl::%s: column %d is below 0, colour not set", setter, col);
+    return false;
+}
+
+bool CheckRowIndex(const char* setter, int row)
+{
+    if (row >= 0)
+        return true;
+    qWarning("CListCtrlCl::%s: row %d is below 0, colour not set", setter, row);
+    return false;
+}
 }  // namespace
 
 CListCtrlCl::CListCtrlCl(QWidget* parent)
@@ -71,6 +91,8 @@
 
 int CListCtrlCl::InsertColumn(int col, const QString& heading, int format, int width, int subItem)
 {
+    // The heading and the code go into the header before the column does, and are taken back when
+    // the list refuses the column.
     m_Header->m_HeaderTexts.append(heading);
     // The code is '0' for left, '2' for right, and '1' for centre or any other format. DrawSubItem
     // reads the same codes back by column index.
@@ -80,7 +102,16 @@
     else if (format == LVCFMT_RIGHT)
         code = QLatin1Char('2');
     m_Header->m_strAlign.append(code);
-    return CListCtrl::InsertColumn(col, heading, format, width, subItem);
+
+    const int index = CListCtrl::InsertColumn(col, heading, format, width, subItem);
+    if (index < 0) {
+        // Both are read by column index, so a leftover entry would shift every later column.
+        m_Header->m_HeaderTexts.removeLast();
+        m_Header->m_strAlign.chop(1);
+        qWarning("CListCtrlCl::InsertColumn: column %d (\"%s\") could not be inserted", col,
+                 qUtf8Printable(heading));
+    }
+    return index;
 }
 
 bool CListCtrlCl::ClearHeaderTexts()
@@ -138,18 +169,25 @@
 
 void CListCtrlCl::SetColBkColor(int col, COLORREF colour)
 {
+    if (!CheckColumnIndex(__func__, col))
+        return;
     m_ColBkColors.push_back({0, col, colour});
     viewport()->update();
 }
 
 void CListCtrlCl::SetColTextColor(int col, COLORREF colour)
 {
+    if (!CheckColumnIndex(__func__, col))
+        return;
     m_ColTextColors.push_back({0, col, colour});
     viewport()->update();
 }
 
 void CListCtrlCl::SetCellBkColor(int col, int row, COLORREF colour)
 {
+    // Checked before the clearing, so that a refused call keeps the colours set earlier.
+    if (!CheckColumnIndex(__func__, col) || !CheckRowIndex(__func__, row))
+        return;
     // Clearing also drops any records SetRowBkColor added, since row colours live in the same
     // list.
     m_CellBkColors.clear();
@@ -159,6 +197,9 @@
 
 void CListCtrlCl::SetCellTextColor(int col, int row, COLORREF colour)
 {
+    // As in SetCellBkColor, a refused call keeps the colours set earlier.
+    if (!CheckColumnIndex(__func__, col) || !CheckRowIndex(__func__, row))
+        return;
     m_CellTextColors.clear();
     m_CellTextColors.push_back({row, col, colour});
     viewport()->update();
@@ -166,6 +207,8 @@
 
 void CListCtrlCl::SetRowBkColor(int row, COLORREF colour)
 {
+    if (!CheckRowIndex(__func__, row))
+        return;
     // Columns added to the header later get no record for this row.
     for (int col = 0; col < m_Header->GetItemCount(); ++col)
         m_CellBkColors.push_back({row, col, colour});
@@ -174,6 +217,8 @@
 
 void CListCtrlCl::SetRowTextColor(int row, COLORREF colour)
 {
+    if (!CheckRowIndex(__func__, row))
+        return;
     for (int col = 0; col < m_Header->GetItemCount(); ++col)
         m_CellTextColors.push_back({row, col, colour});
     viewport()->update();
